The clone test for axis values repeats the same steps for every face it checks: read the axes back, then compare them one by one. Only the first read is guarded against a missing axis; later ones would see 0 and report a misleading number. Express these checks once, so that each failure says which face and axis is wrong. Every value checked today must stay checked.

CloneAppliesTheAxisValuesAsFreeTypeReadsThemBack reads axis values back four times: from base, from bold, from wider and from base again. Three of those reads go through one mutable map called values, which is reassigned between faces, and the fourth indexes a temporary map. The comparisons for bold and wider are the same three lines with different numbers. A reader has to track which face values currently holds, and a comparison placed after the wrong reassignment would silently check another face.

The guard is uneven too. The comment explains that operator[] on a missing axis inserts 0 and hides the absence, but the count() check covers only the first map, read from base. The maps for bold and wider are indexed without it. If a clone lost slnt, values[slnt] would be 0 and the test would fail as 0 against -10, which looks like a wrong slant and not a lost axis. Had the expected value been 0, the check would even pass.

I want one helper beside axisValues that takes a face and a map of expected values by tag. A helper with three float parameters would be shorter, but base is compared only on wght, and I would have to make up expectations for its wdth and slnt. With a map, each call states exactly the axes it checks, and it reads like the brace lists already passed to at(). Comparing whole maps for equality is no good either, because the font may have further axes that the test says nothing about. The helper looks up each tag with find, so nothing is inserted, and it carries on after a missing axis so that the other axes are still compared.

Moving the comparisons into a function has one cost: a failure reports the line inside the helper and not the one in the test. To make up for that, each call passes a short description of the face, and the message includes it together with the axis tag spelled out from its four bytes. With the lost slnt on bold, the output becomes "the clone: no axis slnt". If wdth on wider came back as 1000 instead of the clamped 151, the failure would still show both numbers, followed by "the clone of the clone: axis wdth". The comparisons run in tag order, so slnt comes first, which makes no difference to the outcome.

The expected numbers stay as they are: 400 for base before and after cloning, 800, 60 and -10 for bold, and 800, 151 and -10 for wider. The fatal check that base has all three axes stays in the test, because the clones are pointless without them, and values can then be const. The explanation about operator[] moves to the helper, where it now applies to every comparison. The uniqueID comparison and the null check on bold stay where they are.

@@ -34,6 +34,24 @@
     return values;
 }
 
+// Expects a face to have each of the given axes at the given value; its other axes are not looked
+// at. A missing axis is a failure of its own, as operator[] would insert 0 and hide that the axis
+// isn't there. Messages start with `what`, since the line they report is the one in here.
+void expectAxes (const std::string& what, const SkTypeface& face, const std::map<SkFourByteTag, float>& expected)
+{
+    const auto values = axisValues (face);
+    for (const auto& [axis, value] : expected)
+    {
+        const std::string name { static_cast<char> (axis >> 24), static_cast<char> (axis >> 16),
+                                 static_cast<char> (axis >> 8), static_cast<char> (axis) };
+        const auto found = values.find (axis);
+        if (found == values.end())
+            ADD_FAILURE() << what << ": no axis " << name;
+        else
+            EXPECT_FLOAT_EQ (found->second, value) << what << ": axis " << name;
+    }
+}
+
 // Reads a whole file in binary mode. A file that can't be opened gives an empty vector and no
 // error, so callers have to check for that.
 std::vector<char> fileBytes (const std::string& path)
@@ -47,28 +65,21 @@
 {
     const auto base = variableFont();
     ASSERT_NE (base, nullptr) << variableFontPath();
-    auto values = axisValues (*base);
-    // Checked with count() first, because operator[] on a missing axis would insert 0 and hide
-    // that the axis isn't there.
+    // The clones below are checked on all three axes, so the font has to have them.
+    const auto values = axisValues (*base);
     ASSERT_TRUE (values.count (wght) && values.count (wdth) && values.count (slnt));
-    EXPECT_FLOAT_EQ (values[wght], 400.0f);
+    expectAxes ("the original", *base, { { wght, 400.0f } });
 
     const auto bold = at (base, { { wght, 800.0f }, { wdth, 60.0f }, { slnt, -10.0f } });
     ASSERT_NE (bold, nullptr);
-    values = axisValues (*bold);
-    EXPECT_FLOAT_EQ (values[wght], 800.0f);
-    EXPECT_FLOAT_EQ (values[wdth], 60.0f);
-    EXPECT_FLOAT_EQ (values[slnt], -10.0f);
+    expectAxes ("the clone", *bold, { { wght, 800.0f }, { wdth, 60.0f }, { slnt, -10.0f } });
     EXPECT_NE (bold->uniqueID(), base->uniqueID());
 
     // A clone of the clone changes only the axes it names; values outside an
     // axis's range are clamped and unknown axes ignored.
     const auto wider = at (bold, { { wdth, 1000.0f }, { SkSetFourByteTag ('x', 'x', 'x', 'x'), 5.0f } });
-    values = axisValues (*wider);
-    EXPECT_FLOAT_EQ (values[wght], 800.0f);
-    EXPECT_FLOAT_EQ (values[wdth], 151.0f);
-    EXPECT_FLOAT_EQ (values[slnt], -10.0f);
-    EXPECT_FLOAT_EQ (axisValues (*base)[wght], 400.0f) << "the original is unchanged";
+    expectAxes ("the clone of the clone", *wider, { { wght, 800.0f }, { wdth, 151.0f }, { slnt, -10.0f } });
+    expectAxes ("the original is unchanged", *base, { { wght, 400.0f } });
 }
 
 TEST (SkTypeface, AxisValuesChangeTheOutlinesAndAdvances)
